When a device glue test fails, its message often doesn't say what went wrong. Push-token failures show tokens without the time of each announcement, and a failure for the empty OS text names no text. In the back-key tests, an open quit dialog of the wrong type counts as no dialog. A missing ok button on the reopened dialog crashes the test, and a covered button surfaces only in later checks. Make the push-token and quit-dialog failures state what happened, and have those dialog and button problems reported as failures in their own right. Existing expectations must stay.

The checks in these tests are sound, but several of them say little when they fail, and two helpers hide a fault instead of reporting it. I want the failure output to carry the facts a maintainer would otherwise fetch with a debugger. What the tests demand of the program today must stay as it is.

The push-token tests are about timing, yet `Announcements` keeps only the tokens. Suppose the fallback fires too early. The check after `advance(499)` is `EXPECT_TRUE(seen.tokens.empty())`, so the failure says only that the value was false where true was expected. It does not show that one announcement came, that it had an empty token, or when it came. The subscribe count, which tells whether `Init` took the remote path at all, is missing from that message too.

The smallest remedy is to record the virtual clock next to each token and to build one description from both. `Announcements` gets a `times` list filled in the same listener, and the `PushToken` fixture gets a `timeline()` helper that the checks stream. For a fallback that fires at 400 ms, the failure at 499 ms then adds: at 499 ms, subscribe calls: 1, announcements: "" at 400 ms. That points straight at the delay.

I considered replacing `tokens` with one list of token and time pairs. That would force every comparison to state times as well, and the tests already bracket the delay by stopping at 499 and 501 ms. Parallel lists leave the existing comparisons exactly as they are. The price is that both lists must be cleared together, so the struct gets a `clear()` and the loop over OS texts uses it in place of `seen.tokens.clear()`.

That loop has a gap of its own. It streams `text` into its two checks, and the last of the three texts is the empty string. If `Init` misbehaves for "Windows 10", the message ends with Windows 10; if it misbehaves for "", the message ends with nothing, which looks like a check without any message. A scoped trace that puts the text in quotes makes the empty case read OS text "", and it covers each check made later in that iteration.

The subscribe check stands after the loop, where it can say that a subscription was made but not for which text. I move it to the end of the loop body. The counter is not reset between texts, so the check at the end of the last iteration is the same one that stands after the loop now. The first failing iteration names the text that caused the subscription. Later iterations would fail as well, because the count accumulates, but the first one is enough to find the culprit.

On the back-key side, the more serious weakness is in `dialog()`. Its comment says openly that the cast gives null both when there is no dialog and when the dialog has another type. For `ASSERT_TRUE(dialog())` that only makes the message vague. For `EXPECT_FALSE(dialog())` it means the check passes while a quit dialog of the wrong type is still open, so the helper turns a fault into a success.

I make `dialog()` separate the two cases. It fetches what `ExitForAndroid::dialog()` returns, casts it, and adds a failure with the object's name when something is open but is not a `PublicAlert`. With no dialog open it still returns null quietly, and with a `PublicAlert` it returns the same pointer as before. The callers therefore need no second check. An open plain sprite named "x" now gives null without a word; afterwards it gives null plus a failure that names "x". I prefer this to a separate type check in each test, which a new test could easily forget.

That failure carries the line of the helper rather than the line of the caller. I accept this, because the test name and the text identify the problem, and passing a location into every `dialog()` call would clutter the tests for little gain.

`tap()` has two blind spots. It dereferences the button without a check. The test asserts both buttons of the first dialog, but it takes `okBtn` of the second dialog straight into `tap`, so a null pointer there would crash the test program instead of failing one test. The helper also never looks at where the touch lands. If the black veil of the alert layer or some other object lay over the button, the touch would go there, and the failure would appear only as a dialog that did not close or an `exits` count that stayed at 0.

So `tap` takes the button's name as a second argument and first asserts that the button exists and stands on the test's stage. It then splits the touch into `began` and `ended` at one point, which is exactly how `TouchProcessor` describes its own `tap`. Between the two calls, `targetOf(0)` tells which object received the touch. I walk up from that object through its parents, because the hit may well be an image inside the button rather than the button itself; comparing only the hit object would wrongly reject such a tap. The veil is not inside the button, so a covered button is reported with its position and the name of the object that took the touch.

The coverage check is a non-fatal one on purpose. A fatal failure between `began` and `ended` would leave the touch active on the stage. With a non-fatal check the touch always ends and the juggler still advances, so the press lock wears off as it does now. The two assertions before the touch are fatal, but they only leave `tap`. The calling test then goes on to its own checks, which fail with their own messages and do not touch the missing button.

For the remaining dialog checks a short `state()` text is enough: whether a quit dialog is open, how many children the alert layer counts, and the number of exits. It asks `ExitForAndroid::dialog()` directly rather than the checking helper, so that composing a message cannot add another failure. If cancel wrongly called the exit service, `EXPECT_EQ(exits, 0)` would today show 1 against 0; with the state it also shows whether the dialog closed. I also split the combined assertion on `okBtn` and `closeBtn`, since at present it cannot say which of the two is missing.

Both helpers can return `::testing::Message`, which streams into an assertion and needs no further include. A streamed expression is evaluated only when its check fails, so passing runs do no extra formatting beyond the trace in the loop. The clock comes with the virtual time fixture that the tests already use. What should hold afterwards is that every existing expectation still passes with its present values, and that the added conditions in `dialog()` and `tap()` hold wherever the quit dialog is a `PublicAlert` whose buttons can be reached.

@@ -28,10 +28,17 @@
 // captures this, so the object must stay where it is for as long as the listener is registered.
 struct Announcements : platform::HasLife {
   std::vector<std::string> tokens;  // takeId at each "push_init_ok"
+  std::vector<double> times;        // the virtual clock in ms at the same announcements
   Announcements() {
     core::MessageManager::addListener(MessagePush::PUSH_INIT_OK, core::MsgFunc::bound(this, "ok", [this](const platform::Args&) {
                                         tokens.push_back(MessagePush::takeId);
+                                        times.push_back(platform::Clock::instance().nowMs());
                                       }));
+  }
+  // Empties both lists together, so that each token keeps its own time.
+  void clear() {
+    tokens.clear();
+    times.clear();
   }
 };
 
@@ -64,6 +71,17 @@
     MessagePush::setOsText([s = std::string(text)] { return s; });
   }
   void advance(double ms) { platform::Loop::instance().advanceBy(ms, 10); }
+  // What has happened so far, for the message of a failed check: the tokens alone do not tell when
+  // each announcement came or whether Init subscribed.
+  ::testing::Message timeline() const {
+    ::testing::Message out;
+    out << "at " << now() << " ms, subscribe calls: " << notifications->subscribes << ", announcements:";
+    if (seen.tokens.empty()) out << " none";
+    for (std::size_t i = 0; i < seen.tokens.size(); ++i) {
+      out << (i ? ", " : " ") << "\"" << seen.tokens[i] << "\" at " << seen.times[i] << " ms";
+    }
+    return out;
+  }
   std::shared_ptr<CountingNotifications> notifications = std::make_shared<CountingNotifications>();
   Announcements seen;
 };
@@ -76,16 +94,19 @@
   for (const char* text : {"Linux x86_64", "Windows 10", ""}) {
     MessagePush::reset();
     MessagePush::setNotifications(notifications);
-    seen.tokens.clear();
+    seen.clear();
+    // The quotes keep the empty text recognizable in a failure message.
+    SCOPED_TRACE(::testing::Message() << "OS text \"" << text << "\"");
     os(text);
     MessagePush::Init();
-    EXPECT_EQ(seen.tokens, std::vector<std::string>{""}) << text;
+    EXPECT_EQ(seen.tokens, std::vector<std::string>{""}) << timeline();
     // A further second on the clock brings no second announcement, so nothing delayed is pending
     // on this path.
     advance(1000);
-    EXPECT_EQ(seen.tokens.size(), 1u) << text;
-  }
-  EXPECT_EQ(notifications->subscribes, 0);
+    EXPECT_EQ(seen.tokens.size(), 1u) << timeline();
+    // The count runs on over the texts, so the first failure names the text that subscribed.
+    EXPECT_EQ(notifications->subscribes, 0) << timeline();
+  }
 }
 
 // The timeline after Init: nothing at 499 ms, an announcement with an empty token by 501 ms, then
@@ -94,18 +115,18 @@
 TEST_F(PushToken, LateTokenAnnouncesAtTheFallbackAndAgainWithTheToken) {
   os("iPhone OS 17");
   MessagePush::Init();
-  EXPECT_EQ(notifications->subscribes, 1);
-  EXPECT_TRUE(seen.tokens.empty());
+  EXPECT_EQ(notifications->subscribes, 1) << timeline();
+  EXPECT_TRUE(seen.tokens.empty()) << timeline();
   // Stopping at 499 and then at 501 ms brackets the fallback delay, so a shorter or a longer delay
   // fails the test.
   advance(499);
-  EXPECT_TRUE(seen.tokens.empty());
+  EXPECT_TRUE(seen.tokens.empty()) << timeline();
   advance(2);
-  EXPECT_EQ(seen.tokens, std::vector<std::string>{""});
+  EXPECT_EQ(seen.tokens, std::vector<std::string>{""}) << timeline();
   advance(499);
   MessagePush::tokenArrived("tok-1");
-  EXPECT_EQ(seen.tokens, (std::vector<std::string>{"", "tok-1"}));
-  EXPECT_EQ(MessagePush::takeId, "tok-1");
+  EXPECT_EQ(seen.tokens, (std::vector<std::string>{"", "tok-1"})) << timeline();
+  EXPECT_EQ(MessagePush::takeId, "tok-1") << timeline();
 }
 
 TEST_F(PushToken, EarlyTokenCancelsTheFallbackAndASecondInitAnnouncesAtOnce) {
@@ -116,12 +137,12 @@
   // The clock now stands at 1200 ms, well past the fallback. The single entry shows that the token
   // at 200 ms cancelled it.
   advance(1000);
-  EXPECT_EQ(seen.tokens, std::vector<std::string>{"tok-2"});
+  EXPECT_EQ(seen.tokens, std::vector<std::string>{"tok-2"}) << timeline();
   // With the token already known, Init subscribes no second time and repeats the announcement at
   // once with the stored value.
   MessagePush::Init();
-  EXPECT_EQ(notifications->subscribes, 1);
-  EXPECT_EQ(seen.tokens, (std::vector<std::string>{"tok-2", "tok-2"}));
+  EXPECT_EQ(notifications->subscribes, 1) << timeline();
+  EXPECT_EQ(seen.tokens, (std::vector<std::string>{"tok-2", "tok-2"})) << timeline();
 }
 
 namespace {
@@ -155,16 +176,39 @@
     return e.defaultPrevented;
   }
   std::shared_ptr<modules::common::PublicAlert> dialog() {
-    // The cast gives null both when there is no dialog and when it is of another type, so the
-    // tests need just one check.
-    return std::dynamic_pointer_cast<modules::common::PublicAlert>(ExitForAndroid::dialog());
-  }
-  // A real tap on a dialog button; its press lock wears off on the frame clock.
-  void tap(const platform::DisplayObjectPtr& b) {
+    const auto open = ExitForAndroid::dialog();
+    auto alert = std::dynamic_pointer_cast<modules::common::PublicAlert>(open);
+    // The cast gives null for a dialog of another type too. That is a failure of its own, so that
+    // a test which expects no dialog does not pass while a wrong one is open.
+    if (open && !alert) {
+      ADD_FAILURE() << "the open quit dialog is not a PublicAlert; its name is \"" << open->name() << "\"";
+    }
+    return alert;
+  }
+  // What the back key and the taps have led to, for the message of a failed check.
+  ::testing::Message state() {
+    return ::testing::Message() << "quit dialog: " << (ExitForAndroid::dialog() ? "open" : "none")
+                                << ", children on the alert layer: " << alertChildren() << ", exits: " << exits;
+  }
+  // A real tap on a dialog button; its press lock wears off on the frame clock. The name of the
+  // button is for the failure messages.
+  void tap(const platform::DisplayObjectPtr& b, const char* what) {
+    ASSERT_TRUE(b) << "the dialog has no " << what;
+    ASSERT_EQ(b->stage(), stage.get()) << what << " is not on the test's stage";
     // The bounds are taken in stage coordinates, the space that touches use, and the tap lands in
     // the middle of the button.
     const auto r = b->getBounds(stage.get());
-    stage->touches().tap(r.x + r.width / 2, r.y + r.height / 2);
+    const double x = r.x + r.width / 2;
+    const double y = r.y + r.height / 2;
+    stage->touches().began(x, y);
+    // The touch may land on a part of the button, so the button is looked for among the parents of
+    // the target. The check is not fatal: the touch has to end in any case.
+    const platform::DisplayObject* target = stage->touches().targetOf(0);
+    const platform::DisplayObject* hit = target;
+    while (hit && hit != b.get()) hit = hit->parent();
+    EXPECT_TRUE(hit != nullptr) << "the touch at (" << x << ", " << y << ") missed " << what
+                                << "; the name of its target is \"" << (target ? target->name() : std::string()) << "\"";
+    stage->touches().ended(x, y);
     platform::Juggler::main().advanceTime(1);
   }
   int alertChildren() { return core::Layer3DManager::getInstance().getAlertLayerChildNums(); }
@@ -179,33 +223,34 @@
 // it, cancel closes it without an exit, and a later press builds a new one whose ok button exits
 // once.
 TEST_F(BackKey, TwiceThenCancelThenTheNextPressShowsItAgain) {
-  EXPECT_TRUE(press());
+  EXPECT_TRUE(press()) << state();
   auto first = dialog();
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << state();
   EXPECT_EQ(first->name(), "PublicAlert");
   const auto r = first->getBounds(stage.get());
   // The middle of the 640 by 960 stage is (320, 480); the tolerance of 1 allows for rounding.
   EXPECT_NEAR(r.x + r.width / 2, 320, 1);
   EXPECT_NEAR(r.y + r.height / 2, 480, 1);
-  ASSERT_TRUE(first->okBtn && first->closeBtn);
-  EXPECT_TRUE(press());
-  EXPECT_EQ(dialog(), first);
-  EXPECT_EQ(alertChildren(), 1);
-
-  tap(first->closeBtn);
-  EXPECT_FALSE(dialog());
-  EXPECT_FALSE(core::Layer3DManager::getInstance().hasAlertName("PublicAlert"));
-  EXPECT_EQ(exits, 0);
+  ASSERT_TRUE(first->okBtn) << "the dialog has no okBtn";
+  ASSERT_TRUE(first->closeBtn) << "the dialog has no closeBtn";
+  EXPECT_TRUE(press()) << state();
+  EXPECT_EQ(dialog(), first) << state();
+  EXPECT_EQ(alertChildren(), 1) << state();
+
+  tap(first->closeBtn, "closeBtn");
+  EXPECT_FALSE(dialog()) << state();
+  EXPECT_FALSE(core::Layer3DManager::getInstance().hasAlertName("PublicAlert")) << state();
+  EXPECT_EQ(exits, 0) << state();
 
   press();
-  ASSERT_TRUE(dialog());
+  ASSERT_TRUE(dialog()) << state();
   // Since first still holds the old dialog, its address cannot be reused, so different pointers
   // really mean a new object.
-  EXPECT_NE(dialog(), first);
-  tap(dialog()->okBtn);
-  EXPECT_EQ(exits, 1);
-  EXPECT_FALSE(dialog());
-  EXPECT_EQ(alertChildren(), 0);
+  EXPECT_NE(dialog(), first) << state();
+  tap(dialog()->okBtn, "okBtn");
+  EXPECT_EQ(exits, 1) << state();
+  EXPECT_FALSE(dialog()) << state();
+  EXPECT_EQ(alertChildren(), 0) << state();
 }
 
 TEST_F(BackKey, AnotherGenericDialogStaysInCharge) {
